A document whose declaration names an encoding other than UTF-8 is not written consistently: the bytes are UTF-8, but the declaration still carries the old name, such as ISO-8859-1. A reader that trusts it garbles accented text or rejects the file. Reading wide text has the matching fault, because a Latin-1 declaration inside the text can make the parser decode it wrongly.

Written documents that declare an encoding should declare UTF-8, keeping the spelling if they already do. Declarations without an encoding should still omit it. Wide text should be read correctly whatever encoding it declares. Byte and file input should be detected as today.

The writer produces UTF-8 and nothing else. Element names, attribute values, text and comments all go through detail::toUtf8 or, for plain ASCII, straight into out. The declaration is the one place that makes a claim about those bytes, and document() fills it by copying d->getEncodingW() as it stands. That value describes the source the declaration came from, or whatever a caller put in it, and not the output being written.

So a document read from an ISO-8859-1 file and saved again carries encoding="ISO-8859-1" in front of UTF-8 bytes. The same holds for a source that declared UTF-16: the output names UTF-16 while it is plainly UTF-8. The interface promises that writeToFile writes the document as UTF-8 and that writeToString gives the same text, so the encoding name is the part that is wrong, not the bytes.

Take an attribute value of one character, U+00E9. The writer emits the two bytes C3 A9. Under the present lines the declaration before them says ISO-8859-1, so a reader that believes it decodes two characters, U+00C3 and U+00A9. Saving that result once more turns the two characters into four bytes, and the damage grows with every round trip. With the declaration saying UTF-8, the bytes C3 A9 decode to U+00E9 again, and a second save yields the same output.

Our own reading is exposed to this as well as foreign tools. readGeneral calls load_buffer with pugi::encoding_auto, and in that mode pugixml looks at the declaration when there is no byte order mark and treats ISO-8859-1 or latin1 as Latin-1. readSimple gets the first try, and it is meant for UTF-8 documents, so it probably declines a declaration that names something else and leaves the text to pugixml. I should confirm that, but the written file is wrong for any conforming reader either way.

The same mismatch exists in memory, on the way in. readFrom(const wstring&) converts its source with detail::toUtf8 and passes the bytes to the byte overload, which forgets where they came from. If the wide text begins with a declaration naming ISO-8859-1, the general reader can take the freshly converted UTF-8 for Latin-1. A wide source holding U+00E9 then ends up in the tree as U+00C3 U+00A9, although the caller handed over correct text. Here the encoding is known for certain, so detection has nothing to contribute.

For the writer I considered converting the output to the declared encoding instead. That would contradict the interface, would need converters this code does not have, and would fail for characters the target encoding cannot hold. Changing the declaration node while reading is also wrong: getEncodingW would stop reporting what the source said, and a declaration built by a caller would still be written falsely. Correcting the name at the moment of writing covers both origins and leaves the tree alone, which also suits a const document.

I do not want to disturb files that are already right. A small helper, namesUtf8, compares the declared name with utf-8 without regard to letter case, and such a name goes out in its own spelling, so "utf-8" stays "utf-8" and "UTF-8" stays "UTF-8". Any other non-empty name becomes "UTF-8". That includes the hyphenless "utf8", which is not the registered name, and US-ASCII, which would be false as soon as the document holds an accented character. The case folding only needs A to Z, so I do it directly and avoid anything that depends on the locale.

An empty encoding keeps its present treatment: the surrounding condition skips the whole encoding part, and XML without an encoding name or a byte order mark is UTF-8 by default. The version and standalone parts do not depend on the byte encoding, so they stay as they are.

For the wide overload, the encoding has to travel from the caller down to load_buffer. The signature of detail::readGeneral is declared in a header and should stay, so I move its body into a file-local parseGeneral that takes a pugi::xml_encoding, and readGeneral becomes a call to it with pugi::encoding_auto. readBuffer gains an encoding parameter that defaults to pugi::encoding_auto, so its callers that read files need no change and keep detection.

The byte overload of readFrom holds the copy with a terminating 0, the call to readBuffer and the out-of-memory handling. I move that into a file-local readCopy with an encoding argument, because repeating the catch block in the wide overload would invite the two to drift apart. The byte overload passes pugi::encoding_auto and the wide one passes pugi::encoding_utf8. Both still clear the document first and print the same texts on failure. Stripping or rewriting the declaration inside the wide source would be an alternative, but it means parsing XML before parsing it, and it would lose the declared name from the tree.

Explicit UTF-8 should not upset a wide source that starts with U+FEFF: it converts to the UTF-8 byte order mark, which pugixml skips when it parses, whether the encoding was detected or given. Byte input must keep detection, because for raw bytes the declaration or the mark is the only evidence there is. A genuine Latin-1 buffer with the single byte E9 has to go on reading as U+00E9.

Tests should pin four things. Latin-1 bytes holding E9, read and passed through writeToString, must declare UTF-8 and read back with U+00E9 intact. A declaration spelled "utf-8" must be written with that spelling, and one without an encoding must be written without one. Wide text that declares ISO-8859-1 must give U+00E9 in the tree, while getEncodingW still returns the declared name. Finally, malformed wide text should still return false with an empty document, since its route to the parser changes.

@@ -251,7 +251,8 @@
 // indentation, "<a />" for an empty element); building a pugixml tree first
 // would triple the cost of a save. The first declaration goes first, as XML
 // requires; any other declaration is dropped. An element holding text is
-// written without added blanks so the text reads back unchanged.
+// written without added blanks so the text reads back unchanged. The output
+// is UTF-8, and an encoding in the declaration is written as that.
 class textWriter {
 public:
     std::string out;
@@ -268,7 +269,10 @@
             out += '"';
             if (!d->getEncodingW().empty()) {
                 out += " encoding=\"";
-                escape(detail::toUtf8(d->getEncodingW()), true);
+                // The name kept from the source may be another encoding's;
+                // a reader trusting it would decode this output wrongly.
+                if (namesUtf8(d->getEncodingW())) escape(detail::toUtf8(d->getEncodingW()), true);
+                else out += "UTF-8";
                 out += '"';
             }
             if (!d->getStandaloneW().empty()) {
@@ -353,6 +357,14 @@
     }
 
 private:
+    // Whether an encoding name is that of UTF-8, in any letter case.
+    static bool namesUtf8(wstring_view name)
+    {
+        constexpr wstring_view kUtf8 = u"utf-8";
+        return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(), [](char16_t a, char16_t b) {
+            return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+        });
+    }
     void indent(int depth) { out.append(size_t(depth), '\t'); }
     // Wide text straight into the output: ASCII without a temporary string,
     // anything else through the UTF-8 conversion.
@@ -480,13 +492,15 @@
     return const_cast<xmlElement*>(std::as_const(*this).getRootElement());
 }
 
-namespace detail {
-
-bool readGeneral(xmlDocument& doc, const char* data, std::size_t size, std::string& description,
-                 std::ptrdiff_t& offset)
+namespace {
+
+// The general reader for text in a given encoding; with encoding_auto the
+// parser works it out from the text's first bytes and its declaration.
+bool parseGeneral(xmlDocument& doc, const char* data, std::size_t size, pugi::xml_encoding encoding,
+                  std::string& description, std::ptrdiff_t& offset)
 {
     pugi::xml_document src;
-    const pugi::xml_parse_result r = src.load_buffer(data, size, kParseFlags, pugi::encoding_auto);
+    const pugi::xml_parse_result r = src.load_buffer(data, size, kParseFlags, encoding);
     if (!r) {
         description = r.description();
         offset = r.offset;
@@ -501,20 +515,31 @@
     return true;
 }
 
+} // namespace
+
+namespace detail {
+
+bool readGeneral(xmlDocument& doc, const char* data, std::size_t size, std::string& description,
+                 std::ptrdiff_t& offset)
+{
+    return parseGeneral(doc, data, size, pugi::encoding_auto, description, offset);
+}
+
 } // namespace detail
 
 namespace {
 
 // Reads text held with a 0 after it: the simple reader first, the general
 // one for whatever it declines. False with doc empty and one diagnostic line
-// (what, then the parser's description) on failure.
+// (what, then the parser's description) on failure. A caller that knows the
+// text's encoding gives it; otherwise the general reader detects it.
 bool readBuffer(xmlDocument& doc, const char* data, std::size_t size, const std::string& what, bool withOffset,
-                bool mapped = false)
+                bool mapped = false, pugi::xml_encoding encoding = pugi::encoding_auto)
 {
     if (detail::readSimple(doc, data, size, mapped)) return true;
     std::string description;
     std::ptrdiff_t offset = 0;
-    if (detail::readGeneral(doc, data, size, description, offset)) return true;
+    if (parseGeneral(doc, data, size, encoding, description, offset)) return true;
     std::cout << what << description;
     if (withOffset) std::cout << " at offset " << offset;
     std::cout << std::endl;
@@ -524,20 +549,30 @@
 
 } // namespace
 
-bool xmlDocument::readFrom(const char* data, size_t size)
-{
-    clear();
+namespace {
+
+// Replaces doc's content by the text in memory, which is in `encoding`.
+bool readCopy(xmlDocument& doc, const char* data, std::size_t size, pugi::xml_encoding encoding)
+{
+    doc.clear();
     try {
         // The readers want a 0 after the text.
         std::unique_ptr<char[]> copy(new char[size + 1]);
         if (size > 0) std::memcpy(copy.get(), data, size);
         copy[size] = 0;
-        return readBuffer(*this, copy.get(), size, "xmlDocument::readFrom: ", true);
+        return readBuffer(doc, copy.get(), size, "xmlDocument::readFrom: ", true, false, encoding);
     } catch (const std::bad_alloc&) {
-        clear();
+        doc.clear();
         std::cout << "xmlDocument::readFrom: out of memory" << std::endl;
         return false;
     }
+}
+
+} // namespace
+
+bool xmlDocument::readFrom(const char* data, size_t size)
+{
+    return readCopy(*this, data, size, pugi::encoding_auto);
 }
 
 bool xmlDocument::readFrom(const std::string& source)
@@ -550,7 +585,8 @@
 bool xmlDocument::readFrom(const wstring& source)
 {
     const std::string utf8 = detail::toUtf8(source);
-    return readFrom(utf8.data(), utf8.size());
+    // UTF-8 by the conversion above, whatever encoding the declaration names.
+    return readCopy(*this, utf8.data(), utf8.size(), pugi::encoding_utf8);
 }
 
 namespace {
